On Windows, adapter descriptions arrive in the system's ANSI code page. A character the code page lacks is already lost when discovery sees the description, and the same adapter can give different bytes on two machines with different language settings. Adapter names and descriptions should come out as UTF-8 whatever the code page, with pure ASCII strings staying byte for byte what they are now. Reading an adapter's current mode and tracing its description must work with the UTF-8 strings, and must still accept text in the ANSI code page that is not valid UTF-8.

The adapter enumeration uses the ANSI half of the Win32 display API. `adapter` fills a `DISPLAY_DEVICEA` through `EnumDisplayDevicesA`, and `field` copies `DeviceName` and `DeviceString` into `std::string` members unchanged. Windows keeps these strings in UTF-16, so the ANSI call has to convert them to the active code page before this code sees a single byte. Whatever that conversion drops cannot be recovered afterwards, and the resulting `DisplayAdapter` says nothing about which code page its bytes belong to.

Take an adapter described as 仮想ディスプレイ on a machine whose ANSI code page is 1252. None of those eight characters exists there, so `DeviceString` holds eight question marks and `out.description` becomes "????????". With the wide record and a conversion to UTF-8, the same adapter gives 24 bytes that encode all eight characters. A milder case is "Écran": under code page 1252 it is five bytes starting with C9, while on a machine with another code page the first byte can differ or be a substitute. In UTF-8 it is always six bytes, starting with C3 89.

The source of the loss is the enumeration call itself, so converting the result of `EnumDisplayDevicesA` to UTF-8 would not be enough. That would give a uniform encoding, but the eight question marks would stay question marks. I therefore need `EnumDisplayDevicesW` and its `DISPLAY_DEVICEW` record. `DisplayAdapter` carries `std::string` members and is shared with the X11 platform and the portable discovery code, so changing it to wide strings is out of the question. UTF-8 fits in the existing members and leaves ASCII text as it is.

Once `deviceName` is UTF-8, `currentMode` cannot keep passing it to `EnumDisplaySettingsA`, which would read the bytes in the ANSI code page. The consistent answer is `EnumDisplaySettingsW` on a `DEVMODEW`, with the name widened first. The fields that `currentMode` reads after the call, such as `dmPosition`, have the same meaning in both records, so the copying into `DisplayMode` can stay. The record is still zeroed, and `dmSize` is still taken with `sizeof mode`, so it follows the new type by itself.

`trace` has the same problem in the other direction. The tests already pass `adapter.description.c_str()` straight to it, so a UTF-8 description sent through `OutputDebugStringA` would show "Écran" with two wrong characters in place of the first one on a code page 1252 machine. Widening the line and calling `OutputDebugStringW` avoids that. Windows may still convert the text for a debugger that has not asked for wide strings, but it then starts from the right characters. The line keeps its trailing newline.

Both `currentMode` and `trace` accept text that did not necessarily come from `adapter`, and such text may be in the ANSI code page today. If I decoded strictly as UTF-8, that text would suddenly turn into replacement characters. So the widening helper first asks `MultiByteToWideChar` for UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when that fails. For the code page 1252 bytes of "Écran", C9 opens a two-byte sequence but the next byte is an ordinary "c", so the UTF-8 attempt is rejected and the fallback reads É as the ANSI call does. ANSI bytes that happen to form valid UTF-8 are read as UTF-8; that ambiguity is unavoidable, and it is the right preference now that the platform's own strings are UTF-8.

The copying helper needs care, because its callers pass `sizeof device.DeviceName` as the length. For a `WCHAR` array that number is the size in bytes, twice the number of elements, and an unterminated name would then be read past its end. I prefer to let `field` take the array by reference and deduce the element count, so that no caller states a length at all. Searching for the terminator within exactly those elements keeps the present guarantee that a completely filled field is copied in bounds.

Empty strings need a decision as well. Both conversion functions treat a source length of zero as an error, and in the widening helper that would look like invalid UTF-8. Returning an empty string up front makes the case explicit, and `currentMode` then still hands the API an empty name, as it does now. An unpaired surrogate in a description becomes U+FFFD, because the conversion to UTF-8 runs without the strict flag; failing the whole adapter over one bad character would be worse.

The two size assertions have to follow the records, since they guard exactly the structures given to these calls. `DISPLAY_DEVICEW` is 840 bytes and `DEVMODEW` is 220, against 424 and 156 for the ANSI versions. The opening comment names the ANSI functions, so it needs the new names together with the encoding rule, which is the thing a caller most needs to know.

One consumer stays as it is: `makeAcquirer` receives a device name, and `DisplayConnection` probably opens it through an ANSI call. Names of the `\\.\DISPLAY1` form are pure ASCII, so their UTF-8 and ANSI bytes are identical and the connection receives the same name as before. Whether any driver exposes a non-ASCII device name still has to be checked, but I do not expect it.

A test should compare what `adapter` returns with the result of `EnumDisplayDevicesW` converted to UTF-8 independently, for every index, and check that enumeration ends at the same place. It should also keep the existing expectation that `currentMode` returns false for `\\.\NOSUCHDISPLAY9`, since that name now travels through the widening step. The ANSI fallback is worth exercising by tracing a string with a lone C9 byte, ideally with something capturing the debug output.

@@ -1,12 +1,15 @@
 /*
  * Implements the display platform on Win32. The virtual screen size comes from GetSystemMetrics,
- * and adapters and their current modes come from EnumDisplayDevicesA and EnumDisplaySettingsA,
- * each called on a zeroed record whose size field is set. Traces go to OutputDebugStringA. Escapes
- * go through ExtEscape on the context the display holds at the moment of the call. Every factory
+ * and adapters and their current modes come from EnumDisplayDevicesW and EnumDisplaySettingsW,
+ * each called on a zeroed record whose size field is set. Traces go to OutputDebugStringW. Adapter
+ * names and descriptions are handed out as UTF-8; the text given to currentMode and trace is read
+ * as UTF-8, or in the ANSI code page when it is not valid UTF-8. Escapes go through ExtEscape on
+ * the context the display holds at the moment of the call. Every factory
  * here allocates with nothrow new, so it returns null instead of throwing when memory runs out.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,8 +21,8 @@
 
 // The records the display calls are given carry their own size; the driver's side of these
 // calls knows them by these sizes.
-static_assert(sizeof(DISPLAY_DEVICEA) == 424);
-static_assert(sizeof(DEVMODEA) == 156);
+static_assert(sizeof(DISPLAY_DEVICEW) == 840);
+static_assert(sizeof(DEVMODEW) == 220);
 
 namespace {
 
@@ -42,8 +45,41 @@
   DisplayConnection* display;
 };
 
-// Copies a fixed-size, possibly unterminated character field.
-std::string field(const CHAR* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+  // The conversion calls take a zero length for an error, so empty text never reaches them.
+  if (text.empty()) return std::string();
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Reads UTF-8, which is what adapter hands out. Text that is not valid UTF-8 is taken to be in
+// the ANSI code page.
+std::wstring toWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = int(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring out(size_t(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Copies a fixed-size, possibly unterminated character field as UTF-8. The length comes from the
+// array's type, in characters rather than bytes.
+template <size_t N>
+std::string field(const WCHAR (&text)[N]) {
+  return toUtf8(std::wstring(text, std::find(text, text + N, L'\0')));
+}
 
 class DisplayPlatform_Win32 : public DisplayPlatform {
  public:
@@ -51,24 +87,25 @@
   int32_t virtualScreenHeight() override { return GetSystemMetrics(SM_CYVIRTUALSCREEN); }
 
   bool adapter(uint32_t index, DisplayAdapter& out) override {
-    DISPLAY_DEVICEA device;
+    DISPLAY_DEVICEW device;
     std::memset(&device, 0, sizeof device);
     // The call reads the record's size from cb, so it must be set before the call; the memset
     // leaves no stray bytes in the other fields.
     device.cb = sizeof device;
-    if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return false;
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
     // field stops at the array's end, so a name that fills the whole array without a terminator is
     // still copied in bounds.
-    out.deviceName = field(device.DeviceName, sizeof device.DeviceName);
-    out.description = field(device.DeviceString, sizeof device.DeviceString);
+    out.deviceName = field(device.DeviceName);
+    out.description = field(device.DeviceString);
     return true;
   }
 
   bool currentMode(const DisplayAdapter& adapter, DisplayMode& out) override {
-    DEVMODEA mode;
+    const std::wstring deviceName = toWide(adapter.deviceName);
+    DEVMODEW mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(adapter.deviceName.c_str(), ENUM_CURRENT_SETTINGS, &mode)) {
+    if (!EnumDisplaySettingsW(deviceName.c_str(), ENUM_CURRENT_SETTINGS, &mode)) {
       GetLastError();
       return false;
     }
@@ -83,7 +120,8 @@
   void trace(const char* description) override {
     // The newline puts each adapter description on its own line of debugger output.
     const std::string line = std::string(description) + "\n";
-    OutputDebugStringA(line.c_str());
+    // Descriptions are UTF-8, which the ANSI call would read in the wrong code page.
+    OutputDebugStringW(toWide(line).c_str());
   }
 
   std::unique_ptr<DisplayConnection> makeAcquirer(const char* deviceName) override {
